The tests of the wait on an outside program say little about the program's own side. The program that ignores the request to end tells its pid before it starts ignoring, so a quick stop can end it the ordinary way and the forced kill goes untested. Please make that case reliable. Also cover a program that cleans up when asked to end, an impatient second press of «Прервать», a fresh wait after a stopped one, a program that ends while its window is up, and arguments arriving unchanged in the work folder. Keep the existing checks.

The weak point I start from is the order of events inside the test script. `Script` writes a shell file whose first action is to put its pid into the file `pid`, and `body` follows after that. The timer in the stop test takes the existence of `pid` as the sign that the program is ready, and it presses the stop button as soon as the progress window is there too. For a plain sleeping program that sign is good enough, but for the "deaf" program it comes too early.

The "deaf" body begins with `trap '' TERM`, which therefore runs after the pid is told. Suppose the timer fires just between the `mv` and the `trap`. The request to end then meets a shell with the default action for TERM, the shell dies at once, and the result is still `stopped` with `exitCode` -1 and a dead pid. Every check passes, although the forced kill never happened. The window is narrow, but a case that can pass without exercising its subject is worth repairing.

The repair is to let a script do its preparation before it tells its pid. I give `Script` a second parameter, `setup`, which is written between the `#!/bin/sh` line and the pid line. With `setup` equal to `trap '' TERM\n`, the shell already ignores TERM when `pid` appears, so only a forced kill can end it before its loop of 600 short sleeps runs out. The default is an empty text, so a call with only a body writes the same script as before.

I considered a pause in the timer before the stop instead. That would only make the race rarer and every case slower, and it would still rest on a guess about the speed of the shell. Having the pid mean "the set-up is done" removes the race by order, not by time.

The second gap is the request itself. The wait is meant to ask the program to end and to kill it only after a short grace. The existing cases cannot tell this from an immediate kill: a sleeping program killed outright would also give -1 and a dead pid, and so would the deaf one. A caller that relies on the program tidying up its own half-made files would lose that without any test failing.

So I add a program that leaves a trace when it is asked. Its trap ends its background `sleep`, writes the file `asked`, puts the default action for TERM back and sends TERM to itself. That last step matters: the program dies by the signal, as a sleeping program without a trap does, so the shared expectation of -1 should hold for it as well. Had the trap ended with `exit 0`, I would have to assume what a stopped wait reports for a program with an exit code of its own, and I do not know that.

The grace has some length that I have not checked, so the cleaning program should answer quickly. A shell runs a trap only after its foreground command ends, but `wait` is interrupted by a trapped signal. Hence the `sleep 60` goes to the background and the body is just `wait`. The trap then runs practically at once and needs only a few shell commands.

The file `asked` is compared with the case's `cleansUp` flag in both directions. It is erased at the start of every round, because the "deaf" case runs after the cleaning one and would otherwise find the old file. With an immediate kill, the cleaning case would give `FileExists` false against an expected true, which is precisely the failure that the present cases cannot produce.

The third gap concerns the stop request itself. Input here travels as queued events, so a user who presses «Прервать» twice puts a second press behind the first. I add that as a case of its own, holding the button pointer and clicking it twice. After every stopped wait I also run a short program with `exit 3` and expect `stopped` false and `exitCode` 3. A leftover press that reached the next wait would show up there as a stop nobody asked for. Destroying a window part drops its waiting events, so this should hold in the program as it is.

The test of a program that ends by itself has a blind spot too. Its script is `exit 3`, so it is probably over before anybody could look at the window, and the test says nothing about a window that was really up. In the new case the script loops until a file `go` exists, and the test writes `go` only once it has seen the progress window. The script then leaves with 3. If `go` never comes, the loop gives up after 600 rounds and leaves with 4, so a broken run ends with a telling code and does not hang.

That case needs the same observation as the stop test: wait for the pid, find the application window that is not the main one, and note its title, owner, text, button and the disabled main window. Copying some twenty lines of timer code would let the two drift apart. I therefore move the observation into the fixture as `RunWatched`, with the findings in `Seen` and the expectations in `ExpectShown`. The action is passed as a function, which is why `<functional>` is now included directly. All five findings are still expected for every stop case.

The check that the main window is the application window again and takes input is also shared, as `ExpectMainWindowBack`. The quick `exit 3` test gains the second half of it, since until now it looked at `AppWindow` alone. I keep that quick test separate from the new one, because a program that is over almost at once and one that ends under a visible window are different moments for the wait.

Finally, these runs hand the program an empty argument list. I add a run with `--into`, `two words`, `*` and `$HOME`, where the script prints each argument on its own line into the relative file `args`. The expected content is exactly `--into`, `two words`, `*` and `$HOME` on four lines. If the arguments went through a shell command line, `two words` would become two lines and `$HOME` would turn into a path. Reading the file from `dir_` confirms the work folder at the same time.

What I leave out is a program that cannot be started at all. The values of the result in that situation have to be checked in the process code first, and a guess does not belong in a test. I also do not measure the grace: a time limit in a test would fail on a slow machine, while the deaf and the cleaning program together already fix both sides of the rule, the request first and the kill when it is ignored.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/gui/events.h"
 #include "platform/gui/geometry.h"
@@ -51,10 +52,11 @@
     gui::SetDesktopSizeForTests({0, 0});
     os::RemoveFolderTree(dir_);
   }
-  // A shell script that tells its pid once it runs, then `body`.
-  std::string Script(const std::string& body) {
+  // A shell script: `setup` (its traps), then its pid told in the file "pid", then `body`.
+  // Whoever sees the pid knows that the set-up is done.
+  std::string Script(const std::string& body, const std::string& setup = "") {
     const std::string path = os::JoinPath(dir_, "wait.sh");
-    EXPECT_TRUE(os::WriteFileSafe(path, "#!/bin/sh\necho $$ > pid.tmp && mv pid.tmp pid\n" + body));
+    EXPECT_TRUE(os::WriteFileSafe(path, "#!/bin/sh\n" + setup + "echo $$ > pid.tmp && mv pid.tmp pid\n" + body));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -64,38 +66,15 @@
     return nullptr;
   }
 
-  std::shared_ptr<gui::Dialog> main_;
-  gui::Part* previous_ = nullptr;
-  std::string dir_;
-};
-
-TEST_F(ProgramWaitTest, TheWaitIsShownInFrontAndEachWayOfStoppingEndsTheProgram) {
-  struct Case {
-    const char* how;
-    const char* body;  // the program's wait
-    std::function<void(QWidget* window)> stop;
-  };
-  const std::vector<Case> cases = {
-      {"Прервать", "exec sleep 60\n", [](QWidget* w) { StopButton(w)->click(); }},
-      {"close box", "exec sleep 60\n", [](QWidget* w) { w->close(); }},
-      {"Escape", "exec sleep 60\n",
-       [](QWidget* w) {
-         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : StopButton(w);
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(target, &press);
-         QApplication::sendEvent(target, &release);
-       }},
-      // A program that will not end when asked is killed after the grace.
-      {"deaf", "trap '' TERM\ni=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n", [](QWidget* w) { StopButton(w)->click(); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.how);
+  // What a look at the wait's window found while the program ran.
+  struct Seen {
+    bool window = false, inFront = false, button = false, text = false, mainDisabled = false;
+  };
+  // Runs the script under the wait. Once it has told its pid and the wait's window is up, notes
+  // in `seen` what is there and, when the stop button is, calls `act` with the window.
+  os::ProcessResult RunWatched(const std::string& script, Seen& seen,
+                               const std::function<void(QWidget* window)>& act) {
     os::EraseFile(os::JoinPath(dir_, "pid"));
-    const std::string script = Script(k.body);
-    struct Seen {
-      bool window = false, inFront = false, button = false, text = false, mainDisabled = false;
-    } seen;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -112,16 +91,69 @@
       for (QWidget* c : w->findChildren<QWidget*>())
         if (auto* p = dynamic_cast<gui::Static*>(gui::Part::FromWidget(c)); p && p->caption == "Получение с сервера…")
           seen.text = true;
-      if (seen.button) k.stop(w);
+      if (seen.button) act(w);
     });
     look.start();
     const os::ProcessResult r = RunProgramWithProgress("Загрузка", "Получение с сервера…", script, {}, dir_);
     look.stop();
+    return r;
+  }
+  static void ExpectShown(const Seen& seen) {
     EXPECT_TRUE(seen.window);
     EXPECT_TRUE(seen.inFront);
     EXPECT_TRUE(seen.mainDisabled);
     EXPECT_TRUE(seen.button);
     EXPECT_TRUE(seen.text);
+  }
+  void ExpectMainWindowBack() {
+    EXPECT_EQ(gui::AppWindow(), main_.get());
+    EXPECT_TRUE(main_->widget()->isEnabled());
+  }
+
+  std::shared_ptr<gui::Dialog> main_;
+  gui::Part* previous_ = nullptr;
+  std::string dir_;
+};
+
+TEST_F(ProgramWaitTest, TheWaitIsShownInFrontAndEachWayOfStoppingEndsTheProgram) {
+  struct Case {
+    const char* how;
+    const char* body;  // the program's wait
+    std::function<void(QWidget* window)> stop;
+    const char* setup = "";  // what the program does before it tells its pid
+    bool cleansUp = false;   // it leaves the file "asked" when it is asked to end
+  };
+  const std::vector<Case> cases = {
+      {"Прервать", "exec sleep 60\n", [](QWidget* w) { StopButton(w)->click(); }},
+      {"close box", "exec sleep 60\n", [](QWidget* w) { w->close(); }},
+      {"Escape", "exec sleep 60\n",
+       [](QWidget* w) {
+         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : StopButton(w);
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(target, &press);
+         QApplication::sendEvent(target, &release);
+       }},
+      {"Прервать twice", "exec sleep 60\n",
+       [](QWidget* w) {
+         QAbstractButton* stop = StopButton(w);
+         stop->click();
+         stop->click();
+       }},
+      // A program is asked first: one that cleans up has the time for it, then ends by the signal.
+      {"cleans up", "wait\n", [](QWidget* w) { StopButton(w)->click(); },
+       "trap 'kill $! 2>/dev/null; echo asked > asked; trap - TERM; kill -s TERM $$' TERM\nsleep 60 &\n", true},
+      // A program that will not end when asked is killed after the grace.
+      {"deaf", "i=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n",
+       [](QWidget* w) { StopButton(w)->click(); }, "trap '' TERM\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    const std::string asked = os::JoinPath(dir_, "asked");
+    os::EraseFile(asked);
+    Seen seen;
+    const os::ProcessResult r = RunWatched(Script(k.body, k.setup), seen, k.stop);
+    ExpectShown(seen);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.exitCode, -1);
@@ -129,9 +161,13 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(r.pid, pid);
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1) << "the program still runs";
+    EXPECT_EQ(os::FileExists(asked), k.cleansUp) << "the program was not asked to end before it was killed";
     // The window is gone and the main window takes input again.
-    EXPECT_EQ(gui::AppWindow(), main_.get());
-    EXPECT_TRUE(main_->widget()->isEnabled());
+    ExpectMainWindowBack();
+    // The stop ends with its wait: the next program runs to its own end.
+    const os::ProcessResult next = RunProgramWithProgress("Загрузка", "…", Script("exit 3\n"), {}, dir_);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.exitCode, 3);
   }
 }
 
@@ -141,7 +177,35 @@
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(gui::AppWindow(), main_.get());
+  ExpectMainWindowBack();
+}
+
+// The same for a program that ends while its window is up: it waits for the file "go", which is
+// written once the window was seen (4: the file never came).
+TEST_F(ProgramWaitTest, AProgramThatEndsUnderItsWindowTakesTheWindowAway) {
+  const std::string script = Script(
+      "i=0\nwhile [ ! -f go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+      "[ -f go ] && exit 3\nexit 4\n");
+  Seen seen;
+  const os::ProcessResult r = RunWatched(
+      script, seen, [&](QWidget*) { EXPECT_TRUE(os::WriteFileSafe(os::JoinPath(dir_, "go"), "go\n")); });
+  ExpectShown(seen);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exitCode, 3);
+  ExpectMainWindowBack();
+}
+
+// The program runs in its work folder and gets each argument as it was given, whatever a shell
+// would make of it.
+TEST_F(ProgramWaitTest, TheProgramGetsItsArgumentsAsGivenInItsWorkFolder) {
+  const std::vector<std::string> args = {"--into", "two words", "*", "$HOME"};
+  const std::string script = Script("printf '%s\\n' \"$@\" > args\n");
+  const os::ProcessResult r = RunProgramWithProgress("Загрузка", "…", script, args, dir_);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(os::ReadFile(os::JoinPath(dir_, "args")).value_or("no file"), "--into\ntwo words\n*\n$HOME\n");
 }
 
 // A box shown while a run's progress window is up stands above it (it belongs to the progress
